When a table field repeats the wrong rows, nothing shows how its bookmark led to them. The row search may take a pair of rows in one table, fall back on one mark's table or on a table between the marks, drop a last row, and narrow the block, all silently. Please make these decisions traceable on standard error: the bookmark's name, the reason, and the resulting rows with their table. The trace should appear only when the environment variable WORDPROCESSOR_TRACE_ROWS is set. Without it, there should be no output, and the rows found must be the same either way.

RowsTouched has five ways out, and each returns a bare RowBlock. It may have found a pair with the same parent, gone from the start's innermost row to that table's last, gone from the first row of the end's outermost table, taken a table between the marks, or found nothing. Find can then shorten the block, and WithBookmarks can narrow it. A RowBlock holds only two NodeIds, so nobody can tell afterwards which of these rules decided.

The least obvious case is the fallback to the start. Its comment says that only the start is in a table, but the condition is just !starts.empty(), once no pair has matched. It therefore also applies when both marks find rows in tables that do not match, and then the end's rows are ignored without a word. Someone asking why a block runs to the end of the first table should be told this, so the trace distinguishes the two situations by ends.empty(). I also reword the comment, because it describes only one of them.

I want the reason recorded where the decision is made. Tracing only the final block in Find would be shorter, but it would give the result without the cause. A reason field in RowBlock would reach the callers, but it would change the header for something only a person debugging needs. A file-local helper, Traced, avoids both: it takes the step's description and the block, writes a line if asked to, and returns the same block. Each return keeps its expression and its order of evaluation, so the choice of rows does not change.

The output has to be optional, because the row search serves both bookmark repair and the lookup of bookmark places, and unrequested text on standard error would be a nuisance there. The header offers no logger or options object to use, so an environment variable and std::clog from the standard library are the smallest fit. The variable is read once into a static const bool, whose initialisation is thread-safe. Later calls only test that bool before returning the block. The consequence is that the variable must be set before the first search in the process.

A raw NodeId means little to someone looking at the document, so the helper counts the row units from the beginning of the table up to each end of the block, starting at 1. A content control around rows counts as one unit, as it does for IsRowUnit, so the numbers can differ from the rows on the page in such a table. The table itself appears as its node number, which distinguishes nested or neighbouring tables. A table without rows yields kNoNode, and the helper writes "no rows" for it instead of following that id.

Take the example in the comment in WithBookmarks: a heading, two data rows with bookmarks and a totals row, with the bookmark "items" starting in the heading and ending after some text in the totals row. Today the caller gets the two data rows and no explanation. With the variable set, it gets the same rows, and the trace says "both marks find a row in one table: rows 1 to 4", followed by "narrowed to rows with other bookmarks: rows 2 to 3", each with the name and the table node.

Now let the start stand in row 2 of a three-row table and the end in a separate table, with no other bookmarks in rows 2 and 3. The result is rows 2 to 3 of the first table, both today and afterwards. The trace adds "no common table, the end's is ignored", and then "no other bookmarks, kept whole". Each line is assembled in one string and written with a single insertion, so that lines from parallel work are less likely to mix.

A test should check that the same blocks come back with and without the variable, and that std::clog receives nothing when it is unset. Since the setting is fixed at first use, the two situations need separate processes. With tracing on, the most valuable checks are the different-tables case and the dropped last row, because those are the decisions that are hardest to guess from the result.

@@ -5,7 +5,37 @@
  */
 #include "wordprocessor/bookmarks/row_finder.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace wordprocessor {
+
+namespace {
+
+/// Returns `block` as it is. With WORDPROCESSOR_TRACE_ROWS in the environment it first writes to
+/// standard error which step led to it; rows count from 1, a content control around rows as one.
+RowBlock Traced(const DocxTree& tree, const BookmarkRange& range, std::string_view step,
+                const RowBlock& block) {
+  static const bool tracing = std::getenv("WORDPROCESSOR_TRACE_ROWS") != nullptr;
+  if (!tracing) return block;
+  const auto place = [&tree](NodeId unit) {
+    int count = 0;
+    for (; unit != kNoNode; unit = tree[unit].previous) count += IsRowUnit(tree[unit].kind) ? 1 : 0;
+    return std::to_string(count);
+  };
+  std::string line = "bookmark ";
+  line.append(range.name).append(": ").append(step).append(": ");
+  const bool found = block.first != kNoNode && block.last != kNoNode;
+  line += found ? "rows " + place(block.first) + " to " + place(block.last) + " of table node " +
+                      std::to_string(tree[block.first].parent)
+                : std::string("no rows");
+  std::clog << line + "\n";
+  return block;
+}
+
+}  // namespace
 
 bool IsRowUnit(DocxKind kind) {
   return kind == DocxKind::kRow || kind == DocxKind::kContentControl || kind == DocxKind::kCustomXml;
@@ -17,6 +47,7 @@
   // A range ending right at the start of a row does not take that row.
   if (block.first != block.last && BeginsWith(block.last, range.end)) {
     block.last = Neighbour(tree_[block.last].previous, /*forward=*/false);
+    block = Traced(tree_, range, "last row only begins with the end mark, dropped", block);
   }
   return block.first == block.last ? block : WithBookmarks(block, range);
 }
@@ -28,18 +59,30 @@
     for (const auto end : ends) {
       // Both lists run innermost first, so the start's innermost table that also holds an end row
       // wins.
-      if (tree_[start].parent == tree_[end].parent) return {start, end};
+      if (tree_[start].parent == tree_[end].parent) {
+        return Traced(tree_, range, "both marks find a row in one table", {start, end});
+      }
     }
   }
-  // Only the start is in a table: from its innermost row to that table's last; only the end: from
-  // the first row of its outermost table.
-  if (!starts.empty()) return {starts.front(), Last(tree_[starts.front()].parent)};
-  if (!ends.empty()) return {First(tree_[ends.back()].parent), ends.back()};
+  // No table has rows for both marks: from the start's innermost row to that table's last, whether
+  // or not the end has rows elsewhere; only the end: from the first row of its outermost table.
+  if (!starts.empty()) {
+    const auto step =
+        ends.empty() ? "only the start finds a row" : "no common table, the end's is ignored";
+    return Traced(tree_, range, step, {starts.front(), Last(tree_[starts.front()].parent)});
+  }
+  if (!ends.empty()) {
+    return Traced(tree_, range, "only the end finds a row",
+                  {First(tree_[ends.back()].parent), ends.back()});
+  }
   for (auto i = range.first_table; i < range.end_table; ++i) {
     const auto& table = index.tables[i];
-    if (table.story == range.story) return {First(table.node), Last(table.node)};
+    if (table.story == range.story) {
+      return Traced(tree_, range, "no row at the marks, first table between them",
+                    {First(table.node), Last(table.node)});
+    }
   }
-  return {};
+  return Traced(tree_, range, "no row at the marks, no table of their story between them", {});
 }
 
 /// The rows around a mark, the innermost first.
@@ -87,7 +130,10 @@
   }
   // Example: a heading, two data rows with bookmarks and a totals row narrow to the two data rows;
   // without other bookmarks the block stays whole.
-  return narrowed.first == kNoNode ? block : narrowed;
+  if (narrowed.first == kNoNode) {
+    return Traced(tree_, range, "no other bookmarks, kept whole", block);
+  }
+  return Traced(tree_, range, "narrowed to rows with other bookmarks", narrowed);
 }
 
 bool RowFinder::HoldsBookmark(NodeId node, const BookmarkRange& range) const {
